When the process exits, it waits up to a fixed two seconds for threads that are still inside a client library. Whoever runs a short-lived tool, or a supervisor with a tight grace period, cannot choose a shorter wait. Let the environment variable `KVQ_CLIENT_EXIT_WAIT_MS` set this limit as a whole number of milliseconds, with 0 meaning no wait. The variable may only shorten the wait: a larger number gives today's limit, and so does a value that is not a plain non-negative number. With the variable unset, the exit behaves as it does now.

`close_gate_at_exit` closes the gate first and then computes a deadline from `kClientExitWait`, which the header declares as 2000 ms. It sleeps in steps of one millisecond until `gate.inside` falls to zero or the deadline passes. In the usual case every thread leaves quickly and the handler returns long before the limit. The limit matters only when some thread stays inside a client library.

In that slow case the process spends the full two seconds in this handler, and nobody outside the code can change that. Two seconds is a cautious choice for a long-running service. It is a lot for a command that is started many times in a row, and it may use up most of the time a supervisor allows before it kills the process. That trade-off belongs to whoever deploys the program, so it needs a setting that works without a rebuild.

An environment variable suits this better than a new function. The wait happens in an exit handler that no caller invokes, so there is no call to which an argument could be added. A setter would need a declaration in the header, and every embedding program would have to call it. `KVQ_CLIENT_EXIT_WAIT_MS` reaches the process from the shell or the supervisor, which is where the grace period is known. The unit is in the name, so a bare number is not ambiguous.

I let the variable shorten the wait but not lengthen it. The header promises that exit waits at most `kClientExitWait`, and other code or documentation may rest on that promise. Taking the smaller of the two values keeps the promise true for every setting. It also means that a mistyped, very large number cannot make a process appear to hang at its end.

A shorter wait has a price, and the comment beside the variable's name should state it. When the limit runs out, exit goes on to the handlers that free the libraries' global state, while a slow thread may still be using that state. That risk already exists today after 2000 ms, and a smaller limit makes it more likely. This is why the default stays as it is and the shorter wait has to be asked for.

The value should be read during the one-time set-up in `ready_client_libraries`, not in the handler. While exit handlers run, the workers are still running, and `getenv` is not safe against another thread that changes the environment at the same moment. The set-up already runs under `std::call_once`, and storing the limit before `std::atexit` means that the handler finds it in place. The consequence is that a change to the variable after the first set-up has no effect. A host program can still set it at start-up, before the first client call.

The limit lives in a `constinit` atomic that starts at `kClientExitWait`. The thread that calls `exit` may not be the one that ran the set-up, and an atomic makes that hand-over plainly correct. I keep it out of `ClientGate` on purpose. That object is made anew in a forked child, so a limit stored there would fall back to its initial value, whereas a plain global is copied by the fork and keeps the configured limit.

For parsing I use `std::from_chars`, which ignores the locale, does not throw and reports where it stopped. The whole text must be consumed and the number must not be negative. Anything else, including an empty string, a leading space or a number too big for the type, gives `kClientExitWait`. Falling back to the longest wait is the safe direction, because a typing mistake then costs time and does not raise the risk of a crash. `std::atoi` would not do here: it turns unreadable text into 0, which would remove the wait altogether.

Take a process that exits while one thread stays inside a client for a long time. With the variable set to `250`, the present handler ignores it and gives up after 2000 ms, while the new one gives up after 250 ms. With `5000`, the parsed number is larger than the limit, so the result is 2000 ms, the same as today. With `250ms`, parsing stops at the letter `m` before the end of the text, so the result is again 2000 ms.

The value 0 needs no branch of its own. The deadline is then the moment it is computed, so the time comparison in the loop is false at once and the handler returns without sleeping. The gate has still been closed before that point, so threads that try to enter later are held back as before. If no thread is inside, the loop ends on its first condition whatever the limit is, so the setting changes nothing for a clean exit.

A test should run a child process for each case, because the handler acts only at exit and the variable is read once. With a thread held in a `ClientUse`, a child given `0` or a small number should end well before two seconds, and children with the variable unset, with `5000` and with `250ms` should still wait for about the full limit. The time bounds should be generous, since a loaded machine can delay any of these steps. One more child could set the variable after `ready_client_libraries` has returned and check that the limit does not move.

@@ -5,15 +5,28 @@
 #include <openssl/ssl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "kvq/base/per_process.hpp"
 
 namespace kvq::market_data {
 namespace {
+
+// The environment variable that shortens exit's wait for the stretches of client calls
+// under way: a whole number of milliseconds, 0 for no wait at all. It never lengthens
+// the wait past `kClientExitWait`, which holds when it is unset or unreadable.
+// The shorter the wait, the likelier a slow thread is still inside a client library when
+// the library's own exit handler frees what that thread uses: this is for processes that
+// must end quickly, and accept that.
+constexpr const char* kExitWaitVariable = "KVQ_CLIENT_EXIT_WAIT_MS";
 
 struct ClientGate {
   std::atomic<int> inside{0};  // threads inside a client library
@@ -23,6 +36,10 @@
 // A forked child starts with a gate of its own: its parent's workers are not there to
 // leave the parent's.
 constinit LifelongPerProcess<ClientGate> gate_of_process;
+
+// How long exit waits at most, settled as the client libraries are readied. Not part of
+// the gate: a forked child, whose gate is new, keeps the limit its parent had read.
+constinit std::atomic<std::chrono::milliseconds> exit_wait{kClientExitWait};
 
 // This thread's uses under way, the gate it went in by (its process's then), and
 // whether it is outside for a while (in a wait of ours) all the same.
@@ -44,10 +61,24 @@
   }
 }
 
+// The wait that `text`, the value of `kExitWaitVariable` (null when unset), asks for.
+// Text that is not wholly a non-negative number gives the longest wait, the safe side:
+// a mistake in it costs time at exit, not a crash.
+std::chrono::milliseconds exit_wait_asked_by(const char* text) {
+  if (text == nullptr) return kClientExitWait;
+  const char* const end = text + std::strlen(text);
+  std::chrono::milliseconds::rep asked = 0;
+  const auto [stop, error] = std::from_chars(text, end, asked);
+  // A number too big for `asked` is an error here too, and gives the same longest wait.
+  if (error != std::errc{} || stop != end || asked < 0) return kClientExitWait;
+  return std::min(std::chrono::milliseconds(asked), kClientExitWait);
+}
+
+// Closes the gate, whatever the wait: with none, threads outside still stay out.
 void close_gate_at_exit() {
   ClientGate& gate = gate_of_process.get();
   gate.closed.store(true);
-  const auto until = std::chrono::steady_clock::now() + kClientExitWait;
+  const auto until = std::chrono::steady_clock::now() + exit_wait.load();
   while (gate.inside.load() > 0 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -64,6 +95,9 @@
     OPENSSL_init_ssl(0, nullptr);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     mysql_library_init(0, nullptr, nullptr);
+    // Read here, once, and not in the exit handler: other threads still run then, and
+    // one that changed the environment meanwhile would race with the reading.
+    exit_wait.store(exit_wait_asked_by(std::getenv(kExitWaitVariable)));
     // Handlers run in the reverse order of their registration: this one before theirs.
     std::atexit(&close_gate_at_exit);
   });
